Archive decoding goes wrong when a period header or an interval record starts in the data of one image block and ends in the data of the next. The bytes read for it then include block framing instead of the rest of the record, so an intact header or record is normally reported as invalid, and by chance can be accepted with wrong contents. Such headers and records should decode exactly as the meter memory holds them, whatever address the image gives for them. Archives whose records each fit inside one block must decode as they do today.

The meter addresses its memory as one linear run of bytes, but the image stores that memory in slices. Each 36-byte block carries 32 memory bytes, which start 3 bytes into the block, so the last byte of one block and the first three of the next are framing. read_memory converts the start address correctly, but then takes the n bytes contiguously from the image. Its own comment states the consequence: a group must not cross the end of a block's data.

fill_archive does nothing to respect that rule. It reads each header at start plus a multiple of kRecordSize, and each record at an address built from header bytes 4 to 6 in the same way. Both base addresses come from the image, and no line in the loop requires them to be multiples of 8. When the base is such a multiple, the 8-byte records tile the 32 data bytes and none of them crosses. With most other bases, one record in four does.

Take a record at address 28 with the bytes 16, 39, 0, 0, 5, 0, 0, 195. They add up to 255, so the record is intact, with counter 10000, value 5 and flags 0. The memory has its first four bytes at the end of block 0, at image positions 31 to 34, and its last four at positions 39 to 42, after the framing. The present read starts at position 31 and takes eight bytes, so it returns positions 31 to 38: the first half of the record followed by four framing bytes.

The first half adds up to 55, so the check passes only if those four framing bytes add up to 200 modulo 256. Usually they do not, and the cell gets present 0 although its data is fine. If the framing happens to be 200, 0, 0, 0, the check passes and copy_cell stores value 200 instead of 5 with present set to 1. That second outcome is rarer but worse, because nothing tells the caller that the number is wrong.

For a header the damage is larger. A rejected header sets valid to 0 and skips the whole period, including cells that could have been read. A header accepted by accident can take the address of its records from framing bytes, and all the cells of the period are then looked up in the wrong place.

The cure is to read a record in memory order instead of image order. I copy it out in runs: each run ends either where the record ends or where the data of the current block ends, and the next run starts at the following memory address. Every run lies inside one block's data, so it satisfies the rule that read_memory already has, and the address conversion stays in that one function. For the example, the first run takes 4 bytes from address 28 and the second takes 4 bytes from address 32. The second run lands on image position 39, the sum is 255, and the cell gets counter 10000, value 5 and flags 0 whatever the framing contains.

A simpler answer would be to make read_memory refuse a range that crosses a block. That removes the accidental acceptance, but an intact record would still be reported as absent, so it solves only half of the problem. It would also change a function declared in the header, whose description promises nothing only for a range past the end of the image. I prefer to leave its behaviour alone and have its comment send readers to the record reader.

Making read_memory itself gather the bytes does not work either, because it returns a span into the image and a straddling record has no contiguous storage to point at. The joined bytes need an owner. A std::array of kRecordSize bytes fits well: records have a fixed size, the copy costs eight bytes, and nothing is allocated on the heap even for an archive with many periods. The array needs its standard header among the includes.

The sum test moves next to the copy, so that one helper returns a checked record or nothing. fill_archive currently repeats the pairing of read and check for the header and for the cells, and both places need the same correction. With a single helper the two cannot drift apart, and the branches that clear valid and present keep their meaning.

I also change copy_cell and the three set_period_date overloads to take the record type instead of a span. Their bodies need no change, since indexing works the same and the little-endian readers accept the array as a span. The benefit is that a raw piece of the image can no longer be passed to them by mistake, and their reads inside the record are covered by its fixed length. The comment on copy_cell can then say where its argument comes from.

The groups of block 0 and block 4 that are read through checked_group stay on it. Their addresses are constants in the decoders, and those groups fit inside one block's data, so copying them would gain nothing. I note this beside checked_group, because otherwise a reader may wonder why two ways of reading exist. The comment at the top of the file also has to mention the difference, since it describes the archive decoder as building on read_memory in the same way as the parameter decoders.

The end of the image needs some care. A straddling record whose second half lies beyond the last block must still count as absent. The copy stops with a failure as soon as one run cannot be read, and the partly filled array is dropped inside the helper, so no half record reaches a cell. A record that fits in one block is a single run with the same position and length as today's read, so its result cannot change. The loop always advances, because a run has at least one byte even at the last data byte of a block.

On the caller's side, the exported function passes the decoded descriptors and its arrays to fill_archives, and neither the signatures nor the array sizes are affected. The visible difference is that some periods and cells that used to be marked invalid now arrive filled in, and an accidental match on framing no longer counts. A header or record that fails its check still leaves the date or the cell contents as the caller had them.

Tests should place a header at an address such as 28 and expect valid 1 with the right date and cells, then do the same for a single record while its header lies wholly in one block. One case should set the framing to 200, 0, 0, 0 around the record from my example and expect value 5, since the present code gives 200 there. Another should let a record run past the last block and expect present 0. An ordinary aligned archive belongs beside them to pin down that its results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Decodes a meter memory image made of fixed-size blocks: parameters, serial number, archives and
  * events. make_image_view bounds the bytes, and read_memory turns meter addresses into positions
- * inside the blocks' data; the parameter and archive decoders build on it, while the event
- * functions work out block positions from the memory code. decode_descriptors yields the counts
- * and addresses that fill_archives needs, so it has to run first. No state is kept between calls.
+ * inside the blocks' data. The parameter decoders use those bytes in place. The archive decoder
+ * copies each record out, since a record can start in one block's data and end in the next one's.
+ * The event functions work out block positions from the memory code. decode_descriptors yields the
+ * counts and addresses that fill_archives needs, so it has to run first. No state is kept between
+ * calls.
  */
 #include "stat_d3.h"
 
@@ -11,6 +13,7 @@
 #include "sum255.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace surel::stat_d3 {
@@ -30,7 +33,39 @@
     return le24(b, at) | uint32_t(b[at + 3]) << 24;
 }
 
-// A group of block 0 or block 4 that passes its check, or nothing.
+// A whole record in memory order. It is a copy, because the image may hold the record in two
+// pieces with the framing of two blocks between them.
+using record_bytes = std::array<uint8_t, kRecordSize>;
+
+// Copies out.size() memory bytes from address on, block by block, so that only block data gets
+// into out. Returns false when a piece lies past the end of the image; out may then be partly
+// filled.
+bool copy_memory(const image_view& image, uint64_t address, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        // A piece ends where out ends or where the data of the current block ends.
+        const std::size_t room = kBlockDataSize - std::size_t(address % kBlockDataSize);
+        const std::size_t n = std::min(room, out.size());
+        auto piece = read_memory(image, address, n);
+        if (!piece)
+            return false;
+        std::copy(piece->begin(), piece->end(), out.begin());
+        address += n;
+        out = out.subspan(n);
+    }
+    return true;
+}
+
+// The record at any memory address, whether or not it crosses into the next block, or nothing
+// when it is not wholly inside the image or fails its check.
+std::optional<record_bytes> checked_record(const image_view& image, uint64_t address) {
+    record_bytes record{};
+    if (!copy_memory(image, address, record) || !sum255(record))
+        return std::nullopt;
+    return record;
+}
+
+// A group of block 0 or block 4 that passes its check, or nothing. These groups have fixed
+// addresses and each fits inside one block's data, so they are used in place.
 std::optional<std::span<const uint8_t>> checked_group(const image_view& image, uint64_t address,
                                                       std::size_t n) {
     auto group = read_memory(image, address, n);
@@ -46,9 +81,9 @@
     return sum255(image.bytes.subspan(offset, kBlockSize));
 }
 
-// Expects a record that has already passed its check, which is why it can mark the cell present
-// unconditionally.
-void copy_cell(std::span<const uint8_t> record, arc_cell& cell) {
+// Expects a record that checked_record returned, which is why it can mark the cell present
+// without a further test.
+void copy_cell(const record_bytes& record, arc_cell& cell) {
     cell.counter = int32_t(le32(record, 0));
     cell.value = uint16_t(le16(record, 4));
     cell.flags = record[6];
@@ -56,16 +91,16 @@
 }
 
 // Date fields of a period header; the three block kinds carry more of them.
-void set_period_date(month_block& b, std::span<const uint8_t> h) {
+void set_period_date(month_block& b, const record_bytes& h) {
     b.year = uint16_t(h[0] + kYearBase);
     b.month = bcd_month(h[1]);
 }
-void set_period_date(day_block& b, std::span<const uint8_t> h) {
+void set_period_date(day_block& b, const record_bytes& h) {
     b.year = uint16_t(h[0] + kYearBase);
     b.month = bcd_month(h[1]);
     b.day = bcd_day(h[2]);
 }
-void set_period_date(hour_block& b, std::span<const uint8_t> h) {
+void set_period_date(hour_block& b, const record_bytes& h) {
     b.year = uint16_t(h[0] + kYearBase);
     b.month = bcd_month(h[1]);
     b.day = bcd_day(h[2]);
@@ -80,8 +115,9 @@
     const uint64_t start = descriptor.start_address;
     for (uint32_t i = 0; i < descriptor.count; ++i) {
         Block& block = blocks[i];
-        auto header = read_memory(image, start + uint64_t(kRecordSize) * i, kRecordSize);
-        if (!header || !sum255(*header)) {
+        // The table may start at any address, so a header can continue in the next block.
+        const auto header = checked_record(image, start + uint64_t(kRecordSize) * i);
+        if (!header) {
             // Only the flag is cleared: the date and cells of a rejected period keep what the
             // caller had in them.
             block.valid = 0;
@@ -90,11 +126,11 @@
         block.valid = 1;
         set_period_date(block, *header);
         // Header bytes 4 to 6 give the address of the period's first record; the others follow at
-        // kRecordSize steps.
+        // kRecordSize steps of the memory address. They can cross blocks just as headers can.
         const uint64_t records = le24(*header, 4);
         for (int j = 0; j < Cells; ++j) {
-            auto record = read_memory(image, records + uint64_t(kRecordSize) * j, kRecordSize);
-            if (record && sum255(*record))
+            const auto record = checked_record(image, records + uint64_t(kRecordSize) * j);
+            if (record)
                 copy_cell(*record, block.cells[j]);
             else
                 block.cells[j].present = 0;
@@ -120,7 +156,9 @@
                                                     std::size_t n) {
     // Meter addresses count data bytes only, while the image also holds the rest of each block.
     // Address kBlockDataSize therefore lands on the first data byte of block 1. The n bytes are
-    // taken contiguously from the image, so a group must not cross the end of a block's data.
+    // taken contiguously from the image, so a caller must not ask for a range that crosses the end
+    // of a block's data. Archive records, whose addresses come from the image, can cross it and
+    // are read with checked_record, which asks for one block's share at a time.
     const uint64_t offset =
         address / kBlockDataSize * kBlockSize + address % kBlockDataSize + kBlockDataOffset;
     // Testing offset first keeps the subtraction from wrapping below zero.
